The test of the shipped settings file looks for each setting's name in the translated text, and that search can go wrong. A key with a blank at its end is valid, yet the test reports it as missing. An array name used in an earlier expression passes for the array's own declaration. Types, expression strings, vectors and arrays are not compared at all, so a wrong translation of them goes unnoticed. The test should compare each setting's complete declaration, at its exact place, with what the translation table's rules give, and should report any leftover text.

The shipped-file test calls `ToHlsl` on the text, parses the same text with `JsonReader::Parse`, lists the settings in document order, and then tries to locate every setting's declaration in the output. The locating step is the weak part. It derives a name from the key, searches for that name from `at` onwards, and treats the first hit as the declaration. Every check of a declaration's content afterwards depends on that hit being right.

The first fault is in how the name is derived. `setting->Name.substr(setting->Name.rfind(' ') + 1)` takes whatever follows the last blank, which is an empty string when the key ends with a blank. The translator splits keys at blanks and ignores the surplus ones, so such a key is perfectly valid. The test's own comment promises to accept the file "however it is written", and this breaks that promise.

Take `{"START ": 2.0}`. The translation is `static const float START = 2; `. The present lines compute an empty name and search for two blanks followed by `= `, and for a blank followed by `[`. Neither occurs, so `declared` is `npos` and `ASSERT_NE` reports "missing or out of order" for a correct translation. If I split the key into its non-empty words instead, the only word is `START`, and the expected text is exactly the 30 characters that the translator returns.

The second fault is that the search for `" " + name + "["` can hit a use of the array rather than its declaration. With `{"X": "1 + DIRS[0].x", "DIRS": [[1, 2]]}` the output is `static const float X = 1 + DIRS[0].x; static const float2 DIRS[1] = { float2(1, 2) }; `. After `X` is found at offset 18, the search for `DIRS` starts at 19 and stops at offset 26, inside the expression of `X`. The `rfind` for `static const ` then goes back to offset 0, so `declaration` holds the declaration of `X`.

Nothing fails in that example, because an array is neither a colour string nor a number and neither branch runs. That is the third and widest gap: only those two kinds have their content checked. A plain expression string, a vector or an array passes as soon as its name turns up. The type is never looked at for any setting, since the colour comparison starts at ` = `.

Numbers are checked more loosely than the comment above the test says. It claims every number is written as the table translates it, but `std::stod` reads only the leading number and compares values. An output of `0.80` where the table demands `0.8` would pass, and so would a number followed by stray characters.

I could patch the search, for instance by trimming the key and insisting on `static const ` before the name. That would repair the two search faults and leave the content unchecked. The better approach is to stop searching altogether. If I can build the complete declaration for a setting, I know both what must stand at `at` and how long it is, so the next declaration has to start right behind it.

Walking this way covers the order, missing declarations and stray text between declarations with one comparison per setting. When the walk ends, the rest of the output must be empty. This takes over the role of counting `static const ` occurrences, because a surplus declaration necessarily leaves text behind. It also copes with a string that contains `; `, where cutting the declaration at the first such pair would stop too early.

The comparison has to be a fatal assertion. Once a declaration differs from the expected one, the start of the next is no longer known, and continuing would only produce follow-on failures. The trace still names the offending setting, and the mismatch prints both texts.

The builder follows the rules the table already pins. Exactly two words in the key give the type and the name; otherwise the last word is the name and the value decides the type. A list of lists takes its type from the length of its first row, and it gets a bracketed count and braces. The split must be at blanks only, because a tab belongs to its word, so I use `std::getline` with a blank as the delimiter rather than `>>`.

Colours need some care. A seven-byte string is not necessarily a colour, since it may hold a two-byte character, so every byte after `#` must be a hexadecimal digit or an accepted white-space character. The table writes a blank or a line feed in front of a digit as `0`, so `# ffaa0` becomes the pairs `0f`, `fa` and `a0`. The colour digits are lowercased with the same cast to `unsigned char` as today.

For number text and time literals I call `ShaderSettings::NumberLiteral`, `ReplaceTimes` and `Component`, which the class declares publicly for exactly these conversions. Rewriting shortest round-trip formatting or the Unicode-aware time pattern in a test would invite new mistakes. The cost is that these parts are not independent of the translator, so I keep the `std::stod` comparison for numbers as a separate check of the value.

A test that builds its own expectations can itself be wrong, and it would then blame the translator. I therefore want a test that runs the builder over all of `kTranslations` and compares the result with the declarations written there by hand. Both tests need the same list of settings, so the code that separates sections from root settings becomes a shared function. It returns pointers into the parsed tree, which means each caller has to keep the root alive in a named variable.

The table should gain the forms that expose these faults: keys with blanks at either end, rows that mix strings, times and numbers, an array name used before its declaration, and a string containing `; `. Each runs through `ToHlsl` and through the builder. Since `std::min` is no longer needed, `<algorithm>` can go, while `<string>` and `<vector>` deserve direct includes because the code uses both types. The translator itself stays as it is; only the tests get stricter.

@@ -4,16 +4,18 @@
  * of the checks. One pairs settings texts with the exact declarations they must give. The other
  * pairs failing inputs with the exception kind and, where one is given, the exact message. Further
  * tests check the exception kinds, the handling of the first marker only, and that a missing
- * marker is reported before the settings are read; the last test checks the shipped demo.hlsl.json
- * against an independent parse of the same text.
+ * marker is reported before the settings are read. The last test compares each declaration of the
+ * shipped demo.hlsl.json with one built from a separate parse of the same text, and the test
+ * before it checks that way of building against the first table.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/errors.h"
 #include "render/shader_settings.h"
@@ -104,6 +106,8 @@
     {R"~({" float2 A ": [1, 2]})~", "static const float2 A = float2(1, 2); "},
     {"{\"float2\\tA\": 1}", "static const float float2\tA = 1; "},
     {R"~({"a b C": 1})~", "static const float C = 1; "},
+    {R"~({"START ": 2.0})~", "static const float START = 2; "},
+    {R"~({"  VELK ": "#754c29"})~", "static const float3 VELK = pow(float3(0x75, 0x4c, 0x29) / 255.0, 2.2); "},
     {R"~({"float4 V": [1, 2, 3]})~", "static const float4 V = float3(1, 2, 3); "},
 
     // Arrays.
@@ -111,6 +115,7 @@
     {R"~({"E": []})~", "static const float0 E = float0(); "},
     {R"~({"E": [[]]})~", "static const float0 E[1] = { float0() }; "},
     {R"~({"float3x2 M": [[1, 2]]})~", "static const float3x2 M[1] = { float2(1, 2) }; "},
+    {R"~({"R": [["1:500", 2], [0.80, "A"]]})~", "static const float2 R[2] = { float2(1.5, 2), float2(0.8, A) }; "},
 
     // Structure: sections, root settings, order, duplicates, comments, trailing commas.
     {R"~({})~", ""},
@@ -119,6 +124,10 @@
      "static const float A = 1; static const float B = 2; static const float C = 3; static const float D = 4; "},
     {R"~({"S": {"A": 1, "A": 2}, "T": {"A": 3}})~",
      "static const float A = 1; static const float A = 2; static const float A = 3; "},
+    // An array's name in an earlier expression, and a string holding the text that ends a declaration.
+    {R"~({"X": "1 + DIRS[0].x", "DIRS": [[1, 2]]})~",
+     "static const float X = 1 + DIRS[0].x; static const float2 DIRS[1] = { float2(1, 2) }; "},
+    {R"~({"X": "1; 2", "Y": 3})~", "static const float X = 1; 2; static const float Y = 3; "},
     {"// header\n/* block */ { // after brace\n  \"S\" /* before colon */ : /* before value */ {\n"
      "    \"A\": [ /* c */ 1, // c\n 2, ], // trailing\n    \"B\": [[1,],[2,],],\n  }, /* end */\n} // done\n",
      "static const float2 A = float2(1, 2); static const float1 B[2] = { float1(1), float1(2) }; "},
@@ -296,9 +305,90 @@
     EXPECT_THROW(ShaderSettings::Apply("//@settings", "{ broken"), velk::JsonException);
 }
 
+// The settings of a parsed text in document order. A root member whose value is an object is a
+// section, and its members are settings. Any other root member is itself a setting. The pointers
+// are valid as long as root lives.
+std::vector<const velk::JsonMember*> SettingsOf(const velk::JsonElement& root) {
+    std::vector<const velk::JsonMember*> settings;
+    for (const velk::JsonMember& member : root.Members) {
+        if (member.Value.Kind != velk::JsonKind::Object) settings.push_back(&member);
+        else
+            for (const velk::JsonMember& setting : member.Value.Members) settings.push_back(&setting);
+    }
+    return settings;
+}
+
+// The expression of a colour string, or an empty string if the text is no colour. The pairs are
+// lowercased, and white space before a digit counts as 0: "# ffaa0" gives 0x0f, 0xfa, 0xa0.
+std::string ColourExpression(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF \n", 1) != std::string::npos)
+        return "";
+    std::string lower = text;
+    // The char is cast to unsigned char because std::tolower is undefined for negative values
+    // other than EOF.
+    for (char& c : lower) c = c == ' ' || c == '\n' ? '0' : char(std::tolower(static_cast<unsigned char>(c)));
+    return "pow(float3(0x" + lower.substr(1, 2) + ", 0x" + lower.substr(3, 2) + ", 0x" + lower.substr(5, 2) +
+           ") / 255.0, 2.2)";
+}
+
+// "float<n>(...)" for a list of n numbers or strings.
+std::string VectorExpression(const velk::JsonElement& list) {
+    std::string components;
+    for (const velk::JsonElement& element : list.Elements) {
+        if (&element != &list.Elements.front()) components += ", ";
+        components += ShaderSettings::Component(element);
+    }
+    return "float" + std::to_string(list.Elements.size()) + "(" + components + ")";
+}
+
+// The complete declaration one translatable setting must give, final "; " included.
+std::string ExpectedDeclaration(const velk::JsonMember& setting) {
+    // Only blanks separate the words of a key; a tab is part of its word.
+    std::vector<std::string> words;
+    std::istringstream key(setting.Name);
+    for (std::string word; std::getline(key, word, ' ');)
+        if (!word.empty()) words.push_back(word);
+
+    const velk::JsonElement& value = setting.Value;
+    std::string type = "float", count, expression;
+    if (value.Kind == velk::JsonKind::Array && !value.Elements.empty() &&
+        value.Elements[0].Kind == velk::JsonKind::Array) {
+        // A list of lists: the first row decides the type.
+        type += std::to_string(value.Elements[0].Elements.size());
+        count = "[" + std::to_string(value.Elements.size()) + "]";
+        for (const velk::JsonElement& row : value.Elements)
+            expression += (expression.empty() ? "{ " : ", ") + VectorExpression(row);
+        expression += " }";
+    } else if (value.Kind == velk::JsonKind::Array) {
+        type += std::to_string(value.Elements.size());
+        expression = VectorExpression(value);
+    } else if (value.Kind == velk::JsonKind::String) {
+        expression = ColourExpression(value.Value);
+        if (expression.empty()) expression = ShaderSettings::ReplaceTimes(value.Value);
+        else type = "float3";
+    } else {
+        expression = ShaderSettings::NumberLiteral(value);
+    }
+    if (words.size() == 2) type = words[0];
+    return "static const " + type + " " + words.back() + count + " = " + expression + "; ";
+}
+
+// ExpectedDeclaration must itself give the table's declarations; otherwise the next test would
+// blame ToHlsl for a mistake made here.
+TEST(ShaderSettingsTest, ExpectedDeclarationsMatchTheTable) {
+    for (const auto& c : kTranslations) {
+        SCOPED_TRACE(c.settings);
+        const velk::JsonElement root = velk::JsonReader::Parse(c.settings);
+        std::string expected;
+        for (const velk::JsonMember* setting : SettingsOf(root)) expected += ExpectedDeclaration(*setting);
+        EXPECT_EQ(expected, c.declarations);
+    }
+}
+
 // The shipped settings file, however it is written: all on one line, one
-// declaration per setting in document order, every "#rrggbb" colour and every
-// number as the table above translates them.
+// declaration per setting in document order, each with the type, name and
+// expression that the rules of the table above give, and nothing else.
 TEST(ShaderSettingsTest, TranslatesTheShippedSettingsFile) {
     // A VELK_SOURCE_DIR set in the environment takes precedence over the compiled-in
     // VELK_SOURCE_DIR macro.
@@ -316,64 +406,30 @@
     // The declarations replace the marker on one shader line, so the whole translation must hold
     // no CR or LF.
     EXPECT_EQ(hlsl.find_first_of("\n\r"), std::string::npos);
-    std::vector<const velk::JsonMember*> settings;
-    // The same text is parsed on its own to list the settings in document order. A root member
-    // whose value is an object is a section, and its members are settings. Any other root member
-    // is itself a setting.
+    // The same text is parsed on its own to list the settings in document order.
     const velk::JsonElement root = velk::JsonReader::Parse(text);
-    for (const velk::JsonMember& member : root.Members) {
-        if (member.Value.Kind != velk::JsonKind::Object) settings.push_back(&member);
-        else
-            for (const velk::JsonMember& setting : member.Value.Members) settings.push_back(&setting);
-    }
+    const std::vector<const velk::JsonMember*> settings = SettingsOf(root);
     // Without this, an empty list would let every later check pass while checking nothing.
     ASSERT_FALSE(settings.empty());
-    // `at` is where the next search starts, so each setting's declaration must come after the one
-    // before it; this checks the document order.
+    // `at` is where the next declaration must start, right behind the one before it; this checks
+    // the document order and that nothing stands between two declarations.
     size_t at = 0;
     for (const velk::JsonMember* setting : settings) {
         SCOPED_TRACE(setting->Name);
-        // The declared name is the key's last space-separated word, so "float3 CREAM" gives
-        // "CREAM". A key with no space makes rfind return npos, and npos + 1 wraps to 0, which
-        // keeps the whole key.
-        const std::string name = setting->Name.substr(setting->Name.rfind(' ') + 1);
-        const std::string& value = setting->Value.Value;
-        // A scalar or vector appears as " NAME = ", an array as " NAME[". std::min takes whichever
-        // comes first, and it is npos only if neither is found.
-        const size_t declared = std::min(hlsl.find(" " + name + " = ", at), hlsl.find(" " + name + "[", at));
-        ASSERT_NE(declared, std::string::npos) << "missing or out of order";
-        // Moving just one character past the match lets the next setting start right after this
-        // one; two settings with the same name then match in turn.
-        at = declared + 1;
-        // The declaration runs from the nearest "static const " before the name to the following
-        // "; ", inclusive.
-        const size_t begin = hlsl.rfind("static const ", declared);
-        const std::string declaration = hlsl.substr(begin, hlsl.find("; ", declared) + 2 - begin);
-        // Only a string of '#' and six hex digits is checked as a colour, and the expected pairs
-        // are lowercased. For example, "#FFAA00" must give pow(float3(0xff, 0xaa, 0x00) / 255.0,
-        // 2.2).
-        if (setting->Value.Kind == velk::JsonKind::String && value.size() == 7 && value[0] == '#' &&
-            value.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
-            std::string lower = value;
-            // The char is cast to unsigned char because std::tolower is undefined for negative
-            // values other than EOF.
-            for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-            EXPECT_EQ(declaration.substr(declaration.find(" = ")),
-                      " = pow(float3(0x" + lower.substr(1, 2) + ", 0x" + lower.substr(3, 2) + ", 0x" +
-                          lower.substr(5, 2) + ") / 255.0, 2.2); ");
-        } else if (setting->Value.Kind == velk::JsonKind::Number) {
-            // Numbers are compared by value, reading both the declaration's text and the setting's
-            // stored text with std::stod. So "0.80" in the file matches "0.8" in the output,
-            // whatever digits ToHlsl chose.
-            EXPECT_EQ(std::stod(declaration.substr(declaration.find(" = ") + 3)), std::stod(value));
+        // The whole declaration is compared at its place, so a name inside another setting's
+        // expression can't pass for it. After a mismatch the next start is unknown: stop there.
+        const std::string expected = ExpectedDeclaration(*setting);
+        const std::string declaration = hlsl.substr(at, expected.size());
+        ASSERT_EQ(declaration, expected) << "missing, out of order or mistranslated";
+        at += expected.size();
+        if (setting->Value.Kind == velk::JsonKind::Number) {
+            // The expected digits come from NumberLiteral, so the value is also read back with
+            // std::stod and compared with the number as the file writes it.
+            EXPECT_EQ(std::stod(declaration.substr(declaration.find(" = ") + 3)), std::stod(setting->Value.Value));
         }
     }
-    // Each search restarts one past the previous hit. A count equal to the number of settings
-    // shows that no declaration is missing or extra.
-    size_t declarations = 0;
-    for (size_t d = hlsl.find("static const "); d != std::string::npos; d = hlsl.find("static const ", d + 1))
-        ++declarations;
-    EXPECT_EQ(declarations, settings.size());
+    // Text left over would be a declaration that no setting asks for.
+    EXPECT_EQ(hlsl.substr(at), "");
 }
 
 }  // namespace
